Turning the mouse wheel over the diagram does nothing today. The time window moves only by the arrows, and the per-cent scale changes only by the menu commands and their keys. The wheel should move the window one month a notch, or a year with Shift, and with Ctrl it should zoom. Over the per-cent labels it should always zoom, and over the month labels it should act as in the diagram. Touchpads should work in whole notches, and a quick turn should redraw once. The wheel should not run past the drawn curves' points. Tooltips on both sets of labels should mention it.

The constructor connects the two arrow images and four menu actions to their handlers, and that is all the input this class listens to. `DiagramView` declares mouse press, move and release handlers but no wheel handler, so a wheel turn over the diagram probably travels up the parents until something ignores it for good. For a picture with a time axis and a zoomable scale, that is the gesture people try first.

The operations themselves already exist. `scroll` takes any number of months, so one month is as valid an argument as the larger jumps the arrows ask for. Zooming in is `ScaleRules::zoomIn` with a floor that depends on `oneHoldingShown`, and zooming out is `ScaleRules::zoomOut`. What is missing is the translation from wheel events to steps, and a way to take several steps with one redraw.

A `wheelEvent` override in `DiagramView` with a new signal would be the obvious alternative. It would give the view a new public signal, though, and it would still leave the labels outside the picture without wheel handling. An event filter fits better: a small `QObject` subclass in the anonymous namespace can sit on the picture and on the labels alike. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

`angleDelta` reports eighths of a degree, and an ordinary mouse notch is 120. Touchpads and fine wheels send much smaller amounts, so the filter has to add them up. Four events of 30 give sums of 30, 60, 90 and 120, and only the fourth produces a step. Treating each event as a step would race through four months for what the hand feels as one notch. An event of 360 gives three steps at once.

The remainder must not leak from one gesture into another. I drop it when the direction turns, when the modifier keys change, and when the platform reports `Qt::ScrollBegin`. Without that, half a notch of scrolling could complete itself as a zoom step after Ctrl goes down. The filter follows the larger of the two axes, because some platforms deliver a turn with Shift or Alt as horizontal movement.

The direction follows the usual conventions. Away from the user is positive, which zooms in with Ctrl and moves to earlier months without it. With the left edge at 1 April 2024, one notch towards the user does nothing today. With the filter it gives -1 step, which becomes +1 month, and `scroll` puts the window at 1 May 2024. The same notch with Shift asks for twelve months.

For zooming I want the final scale before anything is drawn. `mnuPlus_Click` builds the floor inline, so I take that choice and the call to `zoomIn` out into `stepIn`, which takes the current scale as an argument. The menu command then does exactly what it does now: it stores `z.scale` and redraws when `z.redraw` says so. A second helper, `zoomed`, repeats the step in either direction and stops at the limit.

Take a stored scale of 60/-40 with the floor at 15/-10. Three presses of the zoom-in command go through 45/-30 and 30/-20 to 15/-10, and each one calls `SetPlotScale`. A single wheel event of 360 with Ctrl held reaches the same 15/-10 through `zoomed` with one call. A further notch yields the same scale as before, so the handler compares the two ranges and leaves the picture alone.

Free scrolling is tolerable with the arrows, where each press is deliberate, but a wheel would carry the user into empty years within a second. I therefore limit the wheel by the first and last day among the points of the curves in `curveIds`. Moving forward stops before the left edge would pass the last point, and moving back stops before the right edge would fall short of the first. `PointStore::points` holds a holding's points in walking order, so the two ends of each series are enough.

The limit is checked month by month from the current edge. Suppose the last point is on 14 June 2024 and the window starts on 1 April 2024. A Shift notch forward asks for twelve months but stops after two, at 1 June, because 1 July lies after the last point. If the arrows have already taken the window too far right, turning back still works, since backward movement only compares the right edge with the first point. When no drawn curve has any points there is nothing to stop at, and the requested months pass unchanged.

I keep the limit out of `scroll`. The arrow keys reach that function through the arrow handlers, and changing how far the arrows go would be a separate decision. A short comment there explains why the two differ. When the limited number of months is zero, the wheel handler does not call `scroll`, so nothing is redrawn and no panel is hidden for a turn that leads nowhere.

Two situations call for doing nothing. With a mouse button held, the user is probably measuring in the diagram, and shifting the picture underneath would spoil the reading, so the filter swallows the event and clears its remainder. Before a file is open or the month names are set, the handler returns at once, because `TimeAxis::of` needs those names for the labels. In both cases the event is accepted, so it does not travel on to a parent.

The labels get their filters in the same place as the diagram. The six per-cent labels share a filter that zooms whatever keys are held, since a wheel over a scale can hardly mean anything else. The twelve month labels use the diagram's own filter. Each set also gets a tooltip, because otherwise the wheel would be hard to discover. Both filters are children of `c.window`, which is also the context object of the existing connections, so they live as long as those do.

A test should send `QWheelEvent`s to the diagram and check `LeftEdgeX` after one notch each way, after a Shift notch, and after four events of 30. It should also turn the wheel at both ends of the points and confirm that the edge stays put. For zooming, a Ctrl turn of three notches should end at the same scale as three calls to `mnuPlus_Click`, and a plain turn over a per-cent label should zoom without moving the window. Finally, a turn with a button held should change neither.

@@ -5,6 +5,9 @@
  * The state has to be written before the plotter runs, since PlotCurves reads LeftEdgeX and
  * ViewMode from it. Both paths, like a changed selection, also renew the text given to screen
  * readers.
+ *
+ * The mouse wheel is a third way in: an event filter on the diagram and its labels gathers the
+ * turn into whole notches, and a turn of several notches is worked out first and drawn once.
  */
 #include "diagramscale.h"
 
@@ -26,17 +29,117 @@
 #include "platform/ui/windowroutines.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QSqlQuery>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 const QString DayByDay = QStringLiteral("Visa Dag för Dag");
+// What the wheel does over the labels; the keys named have to agree with the handlers in the
+// constructor.
+const QString WheelScaleTip = QStringLiteral("Zooma procentskalan med mushjulet  ");
+const QString WheelTimeTip =
+    QStringLiteral("Flytta en månad med mushjulet  <Skift> flyttar ett år  <Ctrl> zoomar  ");
 // The names run past December so that twelve in a row can be read from any start without wrapping:
 // a December window takes indexes 11 to 22.
 const QString MonthNames = QStringLiteral("Jan|Feb|Mars|April|Maj|Juni|Juli|Aug|Sep|Okt|Nov|Dec|"
                                           "Jan|Feb|Mars|April|Maj|Juni|Juli|Aug|Sep|Okt|Nov|Dec|Jan");
+
+/// Turns the wheel over the widgets it is installed on into whole notches, positive away from
+/// the user. It has no signals or slots, so it does without Q_OBJECT.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+    WheelSteps(QObject* parent, Handler handler) : QObject(parent), handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // With a button held the user may be measuring: the picture must not move under the pointer.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest = 0;
+            return true;
+        }
+        // Some platforms report a turn with Shift or Alt held as a horizontal one.
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (turnedBack || wheel->modifiers() != lastModifiers || wheel->phase() == Qt::ScrollBegin)
+            rest = 0;
+        lastModifiers = wheel->modifiers();
+        // Touchpads and fine wheels send parts of a notch; what is left over waits for the next event.
+        rest += delta;
+        const int steps = rest / Notch;
+        rest %= Notch;
+        if (steps != 0) handler(steps, lastModifiers);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // one notch in the eighths of a degree of angleDelta
+    Handler handler;
+    int rest = 0;
+    Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
+};
+
+/// One zoom step in from `current`, with the floor of what is shown: one holding or all of them.
+ScaleRules::Zoom stepIn(const WindowState& st, const PlotRange& current) {
+    const bool oneCurve = st.oneHoldingShown;
+    const PlotRange floor = oneCurve ? PlotRange{st.FundScaleTop, st.FundScaleBottom}
+                                     : PlotRange{st.AllScaleTop, st.AllScaleBottom};
+    return ScaleRules::zoomIn(current, floor, oneCurve);
+}
+
+/// The scale `steps` zoom steps from the one in st, inwards when positive and outwards when
+/// negative; it stops early at the limit.
+PlotRange zoomed(const WindowState& st, int steps) {
+    PlotRange scale{st.ScaleTop, st.ScaleBottom};
+    for (; steps > 0; --steps) {
+        const ScaleRules::Zoom z = stepIn(st, scale);
+        scale = z.scale;
+        if (!z.redraw) break;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = ScaleRules::zoomOut(scale);
+        if (!next) break;
+        scale = *next;
+    }
+    return scale;
+}
+
+/// How many of `months` the window can move before it would lie wholly beyond the points of the
+/// drawn curves. A window already beyond them can still move back. Without points there is no limit.
+int monthsWithPoints(FundDocument& doc, int leftEdgeX, int months) {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    const QVector<int>& ids = doc.curveIds();
+    for (int i = 1; i < ids.size(); ++i) {
+        const PointSeries* series = doc.points().points(ids[i]);
+        if (!series || series->isEmpty()) continue;
+        first = std::min(first, series->dayAt(0));
+        last = std::max(last, series->dayAt(series->size() - 1));
+    }
+    if (first > last) return months;
+
+    const int step = months < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved != months) {
+        const int left = Conv::dayNumber(TimeAxis::shifted(leftEdgeX, moved + step));
+        if (step < 0 ? left + TimeAxis::WindowDays < first : left > last) break;
+        moved += step;
+    }
+    return moved;
+}
 } // namespace
 
 DiagramScale::DiagramScale(const WindowParts& p, CurvePlotter& plotter) : WindowPart(p), plotter(plotter) {
@@ -56,6 +159,37 @@
     QObject::connect(mnuMonth, &QAction::triggered, c.window, [this] { mnuMonth_Click(); });
     QObject::connect(mnuPlus, &QAction::triggered, c.window, [this] { mnuPlus_Click(); });
     QObject::connect(mnuMinus, &QAction::triggered, c.window, [this] { mnuMinus_Click(); });
+
+    // Before startup has set the month names and opened a file there is nothing to move or zoom.
+    const auto ready = [this] { return doc.isOpen() && !st.MonthNames.isEmpty(); };
+    const auto zoomBy = [this](int steps) {
+        const PlotRange next = zoomed(st, steps);
+        if (next == PlotRange{st.ScaleTop, st.ScaleBottom}) return;
+        st.ScaleTop = next.top;
+        st.ScaleBottom = next.bottom;
+        SetPlotScale(next.bottom, next.top);
+    };
+    auto* overDiagram = new WheelSteps(
+        c.window, [this, ready, zoomBy](int steps, Qt::KeyboardModifiers modifiers) {
+            if (!ready()) return;
+            if (modifiers & Qt::ControlModifier) {
+                zoomBy(steps);
+                return;
+            }
+            // Away from the user leads to earlier months, as it leads up in a text.
+            const int wanted = -steps * ((modifiers & Qt::ShiftModifier) ? 12 : 1);
+            const int months = monthsWithPoints(doc, st.LeftEdgeX, wanted);
+            if (months != 0) scroll(months);
+        });
+    // Over the per-cent labels the wheel zooms whatever keys are held.
+    auto* overScale = new WheelSteps(c.window, [ready, zoomBy](int steps, Qt::KeyboardModifiers) {
+        if (ready()) zoomBy(steps);
+    });
+    c.picDiagram->installEventFilter(overDiagram);
+    for (int k = 1; k < lblMonth.size(); ++k)
+        lblMonth[k]->installEventFilter(overDiagram);
+    for (int k = 1; k < lblVertical.size(); ++k)
+        lblVertical[k]->installEventFilter(overScale);
 }
 
 void DiagramScale::buildPanel() {
@@ -71,6 +205,7 @@
         lblVertical.append(
             label(pan, QStringLiteral("lblVertical_%1").arg(k), verticals[k - 1], 60, y, 540, 300));
         lblVertical[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblVertical[k]->setToolTip(WheelScaleTip);
     }
     lblMonth.append(nullptr);
     const QStringList months = MonthNames.split('|');
@@ -78,6 +213,7 @@
         lblMonth.append(label(pan, QStringLiteral("lblMonth_%1").arg(k), months[k - 1], 660 + (k - 1) * 610,
                               6240, 610, 300));
         lblMonth[k]->setAlignment(Qt::AlignCenter);
+        lblMonth[k]->setToolTip(WheelTimeTip);
     }
     Image4 = Controls::imageButton(pan, "Image4", "left", 180, 6210, 420, 360);
     Image4->setToolTip(Tips::Image4);
@@ -184,6 +320,8 @@
 }
 
 void DiagramScale::scroll(int months) {
+    // No limit here: the arrows go as far as they are pressed. The wheel, which runs away easily,
+    // is held to the points of the curves before it comes here.
     routines.HidePanels();
     applyTimeAxis(TimeAxis::shifted(st.LeftEdgeX, months));
     c.picDiagram->cls();
@@ -214,10 +352,7 @@
 }
 
 void DiagramScale::mnuPlus_Click() {
-    const bool oneCurve = st.oneHoldingShown;
-    const PlotRange floor = oneCurve ? PlotRange{st.FundScaleTop, st.FundScaleBottom}
-                                     : PlotRange{st.AllScaleTop, st.AllScaleBottom};
-    const ScaleRules::Zoom z = ScaleRules::zoomIn({st.ScaleTop, st.ScaleBottom}, floor, oneCurve);
+    const ScaleRules::Zoom z = stepIn(st, {st.ScaleTop, st.ScaleBottom});
     st.ScaleTop = z.scale.top;
     st.ScaleBottom = z.scale.bottom;
     if (z.redraw) SetPlotScale(z.scale.bottom, z.scale.top);
